A call on this channel can reach the application wrongly. CM_END_OF_NUMBER posts a new-call event even when the call is already reported or no call is waiting. A digit and the timer can each report the same call. A caller who hangs up mid-number can still be reported afterwards. A make-call whose seize is refused at once leaves its destination behind for a later seizure to dial. Report an incoming call at most once, and start no report after the far end clears or the channel is released. CM_END_OF_NUMBER should still return success when nothing is waiting. A refused make-call must leave no trace.

The new-call report has three triggers: the last expected digit in OnDtmfDetected, the timeout in TickTimer, and EndOfNumber. All three end in OnNewCallEvent, which copies mDigits, sets mReported, clears mCollecting and builds the event. The weakness is that OnNewCallEvent never asks whether there is still something to report. It marks the call as reported, but it does not look at that mark first.

EndOfNumber shows this most plainly, because it posts whatever OnNewCallEvent returns with no condition at all. Suppose the link expects 4 digits and the caller sends 1, 2, 3 and 4. The fourth digit posts EV_NEW_CALL with dest_addr="1234" and a ParamSize of 17. If the application then sends CM_END_OF_NUMBER, a second event with the same text and size follows. From the event alone, the application cannot tell that repeat from another call.

The digit and timer paths do check mReported and mCollecting, but they do so in one locked step and report in another. OnDtmfDetected computes complete under mLock, releases the lock, and only then calls OnNewCallEvent, which takes the lock again. TickTimer does the same with due. If the two run on different threads, which is probably the case for firmware events and the clock, both can decide to report before either has set mReported. Two events then go out for one call.

The decision and the mark therefore have to fall in the same locked step. The shortest way is to call OnNewCallEvent while the lock is still held, since mLock is a recursive mutex. I decide against that because OnNewCallEvent also calls MakeEvent on the device, and the channel's documented lock order is device first, then channel. I have not checked whether MakeEvent takes a device lock, and the present code already keeps that call outside mLock.

Instead I split the two halves of OnNewCallEvent. ClaimAddress checks that the collection is open and unreported, copies the address and closes the collection. MakeCallEvent builds the event from the copy and needs no channel state. Both are file-local functions, so the class declaration stays as it is. ClaimAddress receives the fields it changes as references, and its comment says that the caller holds mLock.

With that split, OnDtmfDetected and TickTimer claim the address inside the lock in which they decide, then build and post after the lock is released. Whichever comes first closes the collection, and the other finds it closed. A new seizure also cannot slip in between the decision and the copy, which would otherwise let an old timeout report a fresh call with an empty address.

OnNewCallEvent remains for EndOfNumber, and it now returns null when the claim fails. EndOfNumber posts only a real event and returns zsSuccess in both cases. I keep the success result because the command can legitimately arrive just after the digit count or the timer has closed the number, and the application has done nothing wrong then. In the example above, the second EV_NEW_CALL disappears and the first one is unchanged. If only 1 and 2 have arrived, the command still reports dest_addr="12" at once.

The second gap concerns how a call ends. OnDisconnect confirms the clear-forward of an incoming call and passes the message on, and OnRelease resets mConfirmPending and mAppDisconnected. Neither of them touches mCollecting. Take a caller who sends 1 and 2 on a link that expects 4 digits and then hangs up. Unless the base class moves the call phase past zcpDialled, which I do not expect, TickTimer still finds an open collection and posts dest_addr="12" once the seize timeout has passed since the last digit. The application is then offered a caller who is already gone.

Closing the collection in OnDisconnect stops this at the earliest point, before the confirmation goes out. I do it whatever the call status is, because an open collection only ever belongs to an incoming seizure. OnRelease closes it as well, for a release that arrives with no disconnect before it. The application then receives the disconnect or release of a call for which it saw no new-call event, which is an accurate account of an abandoned number.

The third gap is in MakeCall. It stores the destination and sets mMakeCallPending before sending CM_SEIZE, and that order is right, because an acknowledgement may arrive at once. The result of SendCommand is simply returned, however, so an immediate refusal leaves the flag set. Take a make-call to 5551000 that is refused, followed by a plain CM_SEIZE from the application. The acknowledgement of that second seize leads to DialPending, which would then probably dial 5551000 on a line seized for something else.

Just clearing the flag on failure is not quite enough. A second make-call can be refused precisely because a first one is still waiting for its acknowledgement, and by then the second has overwritten the first destination. I therefore remember the previous destination and flag, and put both back when the result is not zsSuccess. If the flag is already clear at that moment, an acknowledgement or a disconnect has consumed it, and I leave it alone so that nothing is dialled twice. The result still goes back to the caller unchanged.

A small window remains while the second seize is being sent, because an acknowledgement for the first would then find the second number. Closing it would mean either refusing the second make-call before its seize or holding mLock across a command to the channel itself, which the lock rules forbid. I prefer to keep today's acceptance of such calls.

In OnRelease, the position of the new reset matters. The existing marks are cleared after the base class has handled the release. By then the channel may already count as free, and another thread could have stored a destination for a new make-call. Clearing mMakeCallPending at that point would lose that number, so I clear it and mCollecting before calling the base class. The two existing marks stay where they are.

Tests should pin down the event counts. Four expected digits followed by EndOfNumber must give one EV_NEW_CALL and zsSuccess, and EndOfNumber on an idle channel must give success and no event. Digits 1 and 2 followed by OnDisconnect or OnRelease must give no new-call event, even when the test tick hook moves past the seize timeout. A refused MakeCall followed by a successful plain seize must dial nothing, while a refusal during an accepted make-call must leave the first number to be dialled. The compatibility setting needs one case too, since EV_SEIZURE is now built in the moved code with the same 44-byte parameter area.

@@ -1,9 +1,11 @@
 /*
  * Runs a call as a small state machine guarded by mLock, with the digits of an incoming call and
- * the destination of an outgoing one kept apart. OnSeizureStart opens digit collection, and the
- * digit count, TickTimer or EndOfNumber closes it through OnNewCallEvent. Outgoing, MakeCall
- * stores the destination before it seizes, and the acknowledgement leads to DialPending. State is
- * changed under the lock, while dialling and posting of events wait until it is released.
+ * the destination of an outgoing one kept apart. OnSeizureStart opens digit collection. The digit
+ * count, TickTimer or EndOfNumber closes it through ClaimAddress, which lets only the first of
+ * them report the call; a call that ends before that closes it unreported. Outgoing, MakeCall
+ * stores the destination before it seizes and takes it back when the seize is refused, and the
+ * acknowledgement leads to DialPending. State is changed under the lock, while dialling and
+ * posting of events wait until it is released.
  */
 #include "ZUserR2Channel.h"
 
@@ -24,6 +26,36 @@
 const int kNewCallText = 140;
 const uint8_t kCategory = 1;
 const uint8_t kEvSeizeAck = 130;
+// An address with its terminator.
+const int kAddressSize = ZUserR2Channel::kMaxDigits + 1;
+
+// Closes an open digit collection and copies its digits to address. False, with nothing changed,
+// when no call waits to be reported. The caller holds the channel's lock and decides to report in
+// the same locked step, so one call cannot be claimed twice.
+bool ClaimAddress(const char* digits, bool& collecting, bool& reported, char* address) {
+  if (!collecting || reported) return false;
+  memcpy(address, digits, kAddressSize);
+  // Set together with the copy, so a later digit is dropped instead of changing an address
+  // already reported.
+  reported = true;
+  collecting = false;
+  return true;
+}
+
+// The event that reports a claimed address. Called without the channel's lock.
+Q9R_EVENT* MakeCallEvent(ZDevice* device, const char* address) {
+  if (Q9R::GetGlobalParam(zgpSeizureCompat)) {
+    Q9R_EVENT* seizure = device->MakeEvent(EV_SEIZURE, 0, kSeizureParams);
+    memset(seizure->Params, 0, kSeizureParams);
+    memcpy(seizure->Params, address, kAddressSize);
+    return seizure;
+  }
+  Q9R_EVENT* call = device->MakeEvent(EV_NEW_CALL, 0, kNewCallText);
+  const int n = snprintf(call->Params, kNewCallText, "dest_addr=\"%s\"", address);
+  // The size includes the terminator: digits 1234 make 16 characters of text and a size of 17.
+  call->ParamSize = (n < kNewCallText ? n : kNewCallText - 1) + 1;
+  return call;
+}
 
 }  // namespace
 
@@ -61,15 +93,30 @@
   if ((dest && strlen(dest) > kMaxDigits) || (orig && strlen(orig) > kMaxDigits)) return zsInvalidParams;
   char a[kMaxDigits + 1] = {0};
   if (orig) snprintf(a, sizeof a, "%s", orig);
-  {
-    std::lock_guard<std::recursive_mutex> g(mLock);
+  char previous[kAddressSize];
+  bool wasPending;
+  {
+    std::lock_guard<std::recursive_mutex> g(mLock);
+    memcpy(previous, mDestination, sizeof previous);
+    wasPending = mMakeCallPending;
     // Stored before the seize is sent, so an acknowledgement that arrives at once finds the
     // destination. A null destination becomes empty: the line is seized and nothing is dialled.
     snprintf(mDestination, sizeof mDestination, "%s", dest ? dest : "");
     mMakeCallPending = true;
   }
   // Not under the lock: the seize goes through the device's command path.
-  return SendCommand(CM_SEIZE, a);
+  const int r = SendCommand(CM_SEIZE, a);
+  if (r != zsSuccess) {
+    std::lock_guard<std::recursive_mutex> g(mLock);
+    // A refused make-call leaves no destination for a later seizure to dial. An earlier one that
+    // still waits for its acknowledgement gets its own number back. With the flag already
+    // cleared, that acknowledgement or a disconnect came first and nothing is restored.
+    if (mMakeCallPending) {
+      memcpy(mDestination, previous, sizeof previous);
+      mMakeCallPending = wasPending;
+    }
+  }
+  return r;
 }
 
 void ZUserR2Channel::DialPending() {
@@ -121,33 +168,20 @@
   return ZE1Channel::OnSeizureStart(message);
 }
 
+// Null when no call waits to be reported.
 Q9R_EVENT* ZUserR2Channel::OnNewCallEvent() {
-  char digits[kMaxDigits + 1];
-  {
-    std::lock_guard<std::recursive_mutex> g(mLock);
-    memcpy(digits, mDigits, sizeof digits);
-    // Set in the same locked step as the copy, so a later digit is dropped instead of changing an
-    // address already reported.
-    mReported = true;
-    mCollecting = false;
-  }
-  if (Q9R::GetGlobalParam(zgpSeizureCompat)) {
-    Q9R_EVENT* seizure = mDevice->MakeEvent(EV_SEIZURE, 0, kSeizureParams);
-    memset(seizure->Params, 0, kSeizureParams);
-    memcpy(seizure->Params, digits, sizeof digits);
-    return seizure;
-  }
-  Q9R_EVENT* call = mDevice->MakeEvent(EV_NEW_CALL, 0, kNewCallText);
-  const int n = snprintf(call->Params, kNewCallText, "dest_addr=\"%s\"", digits);
-  // The size includes the terminator: digits 1234 make 16 characters of text and a size of 17.
-  call->ParamSize = (n < kNewCallText ? n : kNewCallText - 1) + 1;
-  return call;
+  char address[kAddressSize];
+  {
+    std::lock_guard<std::recursive_mutex> g(mLock);
+    if (!ClaimAddress(mDigits, mCollecting, mReported, address)) return nullptr;
+  }
+  return MakeCallEvent(mDevice, address);
 }
 
 void ZUserR2Channel::OnDtmfDetected(char digit) {
   if (GetCallStatus() == zcsOutgoing) return;
   const int expected = ExpectedDigits();
-  bool complete;
+  char address[kAddressSize];
   {
     std::lock_guard<std::recursive_mutex> g(mLock);
     // Only the address of an incoming seizure counts.
@@ -155,28 +189,35 @@
     if (mCount < kMaxDigits) mDigits[mCount++] = digit;
     mLastDigitTick = ZHostSystem::GetTick();
     // Once the phase is past dialled, digits are still stored but no longer trigger a report.
-    complete = mCount >= expected && GetCallPhase() <= zcpDialled;
-  }
-  if (complete) mDevice->PutEvent(mIndex, OnNewCallEvent());
+    if (mCount < expected || GetCallPhase() > zcpDialled) return;
+    // Claimed before the lock is released, so the timer cannot report the same call.
+    if (!ClaimAddress(mDigits, mCollecting, mReported, address)) return;
+  }
+  mDevice->PutEvent(mIndex, MakeCallEvent(mDevice, address));
 }
 
 // Each stored digit restarts the wait. If 4 digits are expected and only 12 arrives, the call is
 // reported with address 12 when the timeout has passed.
 void ZUserR2Channel::TickTimer() {
   ZE1Channel::TickTimer();
-  bool due;
+  char address[kAddressSize];
   {
     std::lock_guard<std::recursive_mutex> g(mLock);
     // The seize timeout is read only while collecting (the start
     // configuration sets it).
-    due = mCollecting && !mReported && GetCallStatus() != zcsOutgoing && GetCallPhase() <= zcpDialled &&
-          ZHostSystem::GetTick() - mLastDigitTick >= static_cast<uint32_t>(GetSeizeTimeout());
-  }
-  if (due) mDevice->PutEvent(mIndex, OnNewCallEvent());
+    const bool due = mCollecting && !mReported && GetCallStatus() != zcsOutgoing && GetCallPhase() <= zcpDialled &&
+                     ZHostSystem::GetTick() - mLastDigitTick >= static_cast<uint32_t>(GetSeizeTimeout());
+    // Claimed in the step that finds it due, so a digit or a new seizure cannot come between.
+    if (!due || !ClaimAddress(mDigits, mCollecting, mReported, address)) return;
+  }
+  mDevice->PutEvent(mIndex, MakeCallEvent(mDevice, address));
 }
 
 int ZUserR2Channel::EndOfNumber() {
-  mDevice->PutEvent(mIndex, OnNewCallEvent());
+  Q9R_EVENT* call = OnNewCallEvent();
+  // The command may cross with the last digit or the timeout. It succeeds then as well, but the
+  // call is not reported again.
+  if (call) mDevice->PutEvent(mIndex, call);
   return zsSuccess;
 }
 
@@ -196,6 +237,12 @@
 }
 
 Q9R_EVENT* ZUserR2Channel::OnDisconnect(uint8_t* message) {
+  {
+    std::lock_guard<std::recursive_mutex> g(mLock);
+    // The caller hung up before the number was complete: the timer must not report the call
+    // afterwards.
+    mCollecting = false;
+  }
   if (GetCallStatus() == zcsIncoming) ConfirmClearForward();
   return ZE1Channel::OnDisconnect(message);
 }
@@ -220,6 +267,13 @@
 }
 
 Q9R_EVENT* ZUserR2Channel::OnRelease(uint8_t* message) {
+  {
+    std::lock_guard<std::recursive_mutex> g(mLock);
+    // Ended before the base class handles the release: once the channel is free, a new make-call
+    // may store its destination, and that one must stay.
+    mCollecting = false;
+    mMakeCallPending = false;
+  }
   Q9R_EVENT* e = ZE1Channel::OnRelease(message);
   std::lock_guard<std::recursive_mutex> g(mLock);
   // Cleared after the base class has handled the release, so the next call starts with neither
